The range search test tries just one pair of limits, -5 and 5, and none of its samples equals either limit. A search that counted a sample lying exactly on a limit as outside would still pass, and so would one that split a run where the signal jumps from below the range to above it. Please cover limits that samples touch exactly, limits not centred on zero, a range of a single value, and runs found one after another along a longer trace. The existing cases should keep their expectations, and the search itself should not change.

The table in the range search test varies the name, the start, the end and the expected run, but the call passes -5 and 5 for every row. The samples are 0, 0, 9, 9, 0, -9, -9, -9, so each value is either well inside those limits or well outside them. The table therefore says a lot about where a search starts and stops, and very little about how a sample is compared with a limit.

The declaration in TChannel describes the run as samples outside [low, high], which makes both limits part of the permitted range. With a high limit of 5, a search using v > high and one using v >= high both report the nines at positions 2 and 3, so runStart is 2 and runEnd is 4 either way. If the limits are -9 and 9 instead, the correct comparison finds nothing and leaves both outputs at -1, while the wrong one reports 2 and 4. That row separates the two comparisons, and the present table has nothing equivalent.

I want the limits to be part of each row, next to start and end. The alternative is to keep -5 and 5 in the call and change the samples so that some equal 5 or -5. That would shift the positions the present rows rely on, and it would still leave the search with one symmetric pair. With low and high in the struct, the five present rows carry -5 and 5 explicitly and keep their expected values, and the comment above the table no longer needs to state a common pair of limits.

The new rows then use the same eight samples. Limits of -9 and 8 put only the nines outside, giving 2 and 4, and limits of -8 and 9 put only the last three samples outside, giving 5 and 8. Together with the -9 and 9 row they check each limit separately, so a mistake in one comparison cannot hide behind the other. A range of the single value 9 is also worth having: the two leading zeros are outside it, and the run ends at 2, where the first nine is inside.

A run can also change sides. With limits of 1 and 5, every sample is outside: the zeros and the values of -9 are too low and the nines are too high. The header defines a run only by samples being outside, so the whole stretch is one run from 0 to 8. A search that remembered which side it started on would stop at 2. This run also crosses from position 3 to position 4, which is a block boundary because the signal is built with a block size of 4.

Eight samples are still few, so I also want a check on a longer trace of 2000 samples from noise, with blocks of 256. It starts at the first sample, finds the expected run directly in the vector with std::find_if and std::find_if_not, compares it with what findOutOfRange reports, and resumes at the end of that run. Stepping through runs like this is a natural use of the two outputs, and the expectation comes from the data rather than from positions typed by hand.

That loop has to terminate and has to handle a quiet tail. When a run is found, its end lies beyond the position the search started from, so the next search always starts later. When no run remains, both iterators are at the end of the data, the search must return false with both outputs still at -1, and the loop stops. I use ASSERT_EQ there, because after one wrong run the later comparisons would only repeat the failure.

Three pairs of limits are enough for the long trace: -500 and 500, 0 and 1000, and -1000 and -900. The first is symmetric, the second puts negative samples outside, and the third leaves a narrow band at the low end, so that most of the trace is probably outside it. No expectation depends on how the values are distributed. Only the tests change, and all the calls they need are already available through the headers in use.

@@ -156,19 +156,28 @@
     {
         const char* name;
         int start, end;
+        // Both limits belong to the permitted range: a sample equal to one of them is not outside.
+        int low, high;
         bool found;
         // The end is one past the last sample of the run: the two nines at 2 and 3 give 2 and 4. A
         // search that starts inside a run reports its own start position, not where the run really
         // began.
         int runStart, runEnd;
     };
-    // Samples: 0 0 9 9 0 -9 -9 -9 (limits -5..5)
+    // Samples: 0 0 9 9 0 -9 -9 -9
     const Case cases[] = {
-        { "first run", 0, 8, true, 2, 4 },
-        { "run lasting to the end", 4, 8, true, 5, 8 },
-        { "starting inside a run", 3, 8, true, 3, 4 },
-        { "nothing outside", 0, 2, false, -1, -1 },
-        { "empty range", 5, 5, false, -1, -1 },
+        { "first run", 0, 8, -5, 5, true, 2, 4 },
+        { "run lasting to the end", 4, 8, -5, 5, true, 5, 8 },
+        { "starting inside a run", 3, 8, -5, 5, true, 3, 4 },
+        { "nothing outside", 0, 2, -5, 5, false, -1, -1 },
+        { "empty range", 5, 5, -5, 5, false, -1, -1 },
+        // The extremes are 9 and -9, so each limit is tried at the extreme and one short of it.
+        { "samples on both limits", 0, 8, -9, 9, false, -1, -1 },
+        { "one above the high limit", 0, 8, -9, 8, true, 2, 4 },
+        { "one below the low limit", 0, 8, -8, 9, true, 5, 8 },
+        { "range of a single value", 0, 8, 9, 9, true, 0, 2 },
+        // Every sample is outside 1..5. Changing from below to above does not end the run.
+        { "run on both sides of the range", 0, 8, 1, 5, true, 0, 8 },
     };
     TCoreTestSignal s(1, 500, 4, 0);
     s.fill(0, { 0, 0, 9, 9, 0, -9, -9, -9 });
@@ -177,9 +186,38 @@
         // The cases that find nothing expect -1 back, so the outputs must keep what the caller put
         // there.
         int runStart = -1, runEnd = -1;
-        EXPECT_EQ(s.channel(0)->findOutOfRange(c.start, c.end, -5, 5, &runStart, &runEnd), c.found);
+        const bool found = s.channel(0)->findOutOfRange(
+            c.start, c.end, c.low, c.high, &runStart, &runEnd);
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(runStart, c.runStart);
         EXPECT_EQ(runEnd, c.runEnd);
+    }
+}
+
+// Resuming at the end of each run steps through all runs of a longer trace.
+TEST(TChannel, FindOutOfRangeStepsThroughRuns)
+{
+    const int count = 2000;
+    const std::vector<int> data = noise(count);
+    TCoreTestSignal s(1, 500, 256, 0);
+    s.fill(0, data);
+    for (const auto& limits :
+        std::vector<std::pair<int, int>> { { -500, 500 }, { 0, 1000 }, { -1000, -900 } }) {
+        SCOPED_TRACE(limits.first);
+        const auto outside = [&limits](int v) { return v < limits.first || v > limits.second; };
+        auto from = data.begin();
+        while (from != data.end()) {
+            const auto first = std::find_if(from, data.end(), outside);
+            const auto last = std::find_if_not(first, data.end(), outside);
+            const int start = static_cast<int>(from - data.begin());
+            int runStart = -1, runEnd = -1;
+            const bool found = s.channel(0)->findOutOfRange(
+                start, count, limits.first, limits.second, &runStart, &runEnd);
+            ASSERT_EQ(found, first != data.end()) << start;
+            ASSERT_EQ(runStart, found ? first - data.begin() : -1) << start;
+            ASSERT_EQ(runEnd, found ? last - data.begin() : -1) << start;
+            from = last;
+        }
     }
 }
 
